When concmd converts text containing characters that the output form cannot hold, each one silently becomes "?" and the run still succeeds, so a script can overwrite a good file with a damaged one unnoticed. Add an option `/l:stop` that refuses such a conversion: exit status 1, the output left untouched, and a message giving the lost character's UCS-2 code and its place in the text. This includes surrogates, which UCS-2 cannot hold. `/l:mark` should name today's behaviour and remain the default. An unknown value or a repeated `/l:` is a command-line error, and the usage text should mention the option.

The conversion loses characters in two places, and neither leaves a trace. On the UCS-2 side, `convert_text` runs `bmp_only(ucs2_decode(text))`, and `bmp_only` turns a surrogate pair or a lone surrogate into one "?". On the way out, `legacy_encode` writes one "?" for every unit that the code page cannot hold. Both results go on as if nothing had happened, because `conversion` has only an output and an error, and the error stays empty.

Take the input bytes FE FF 00 41 0E 01 with `/o:gbk`. They decode to the units U+0041 and U+0E01, and GBK has no Thai letters, so the output is 41 3F, that is "A?". Nobody is told that the second character is gone. For a tool that may write over its own input, that is the one outcome that cannot be repaired afterwards.

Marking is sometimes what a user wants, so the default has to stay as it is. The new behaviour therefore needs an option on the command line. The present options have the shape of a slash, a letter, a colon and a value, and I keep that shape: `/l:stop` refuses and `/l:mark` spells out the default. An argument starting with `/l:` already counts as an option rather than a file name, so no file name that works today is taken away.

The obvious home for the choice would be a new field in `concmd_options`, filled by `parse_options`. That structure belongs to the header, and `parse_options` has callers of its own that expect its present answers, including the refusal of letters it does not know. I prefer to take the `/l:` arguments out in `concmd_main` first and hand the remaining ones to `parse_options` unchanged. Its contract then stays as it is, and so does the handling of `/i:`, `/o:` and the two names.

The same concern applies to `convert_text`, which is called with three arguments and whose results must not move. I move its body into a file-local `convert_bytes` with one more parameter, `stop_on_loss`, and let `convert_text` call it with false. With false, the two loss checks are skipped and the bytes produced are the same as now. `concmd_main` calls `convert_bytes` directly with the user's choice.

To detect loss in the code pages I could encode each unit separately and look for a lone "?", but that would cost one system conversion per character. Decoding the output again and comparing would cost a second full pass through the system tables. Walking the units beside the encoded bytes is enough. `legacy_lead_byte` says whether a character takes one or two bytes, each character is exactly one unit, and an unholdable unit gives exactly one "?", so the two sequences stay aligned.

A "?" in the output is a loss only if the unit beside it is not itself `u'?'`. For FE FF 00 41 0E 01 the walk compares U+0041 with 41, steps one byte, and then finds 3F beside U+0E01, so it reports index 1, which is character 2. For FE FF 00 41 00 3F the output is also 41 3F, but the second unit is U+003F, so nothing is lost and `/l:stop` accepts it. Counting question marks in the output alone would confuse these two inputs.

Surrogates need their own check, because `bmp_only` has already replaced them by the time the encoder sees the units. I keep the decoded units beside the result and look for the first index where they differ. Before the first surrogate the two strings are identical, and at that surrogate the result holds "?", so the first difference is exactly the first surrogate and its index is valid in both strings. The bytes FE FF D8 3D DE 00 with `/o:ube` give FE FF 00 3F today. With `/l:stop` they are refused, and the message names U+D83D, the high half, as character 1.

This check runs before the encoding, so a text with both kinds of loss reports the surrogate even when an unholdable unit stands earlier. I accept that, since the message names the form that fails, UCS-2 or the code page, and either one is reason enough to refuse. An odd last byte is a different matter: `ucs2_decode` turns it into "?" because the input itself is cut short, not because the output form lacks a character. It keeps passing under both rules.

The refusal goes back through the existing `error` string, so it needs no new channel. `concmd_main` probably prints the input name and "is" before that string, so I word it to follow on: "not wholly representable in GBK: U+0E01, character 2 of the text". The position counts characters from 1 and does not count the byte order mark. Because `write_output` comes last, a refused conversion leaves the output name alone. The check also runs before the extra 0x1A is appended, so that byte never takes part in the comparison.

Mistakes in the option itself are command-line errors like the others. `/l:maybe` is reported as an unknown loss rule, and a second `/l:` as given twice, even when both values agree. Both leave `options` empty, so they take the same path as a failure of `parse_options`, with the usage text at the end. I append the option to the usage string after the present wording, so that any check for the existing text as a substring still holds.

Tests should pin down the Thai letter under `/l:stop` and without it, the genuine question mark, a double-byte character before a lost one, and the surrogate pair with UCS-2 output. In the refused cases an existing output file should keep its old contents and the status should be 1. The two faulty spellings of the option should return 2. The opening comment that describes the flow of control also has to name the new steps, since `concmd_main` no longer goes through `convert_text`.

@@ -1,6 +1,7 @@
 /*
  * Converts a text file between UCS-2, Big5 and GBK. Control runs from concmd_main through
- * parse_options and read_file to convert_text, and write_output comes last, so a failure before it
+ * take_loss_option, parse_options and read_file to convert_bytes, which convert_text shares, and
+ * write_output comes last, so a failure before it
  * leaves the output name untouched. Every conversion passes through UCS-2 units: the input is
  * decoded to them by byte order or by code page, then encoded in the output form. Problems travel
  * back as text in error or reason strings, and only concmd_main prints them and picks the exit
@@ -18,7 +19,9 @@
 
 namespace {
 
-const char usage[] = "usage: concmd [/i:FORM] /o:FORM INPUT OUTPUT, FORM ube, big5 or gbk";
+const char usage[] =
+    "usage: concmd [/i:FORM] /o:FORM INPUT OUTPUT, FORM ube, big5 or gbk; "
+    "/l:stop refuses to lose characters, /l:mark (the default) writes \"?\" for them";
 
 // Only the ASCII letters A..Z change, whatever the locale; all other bytes pass through as they
 // are.
@@ -252,8 +255,31 @@
     return result;
 }
 
-conversion convert_text(const std::string& input, std::optional<text_form> input_form,
-                        text_form output_form) {
+namespace {
+
+// Characters are counted from 1, without the byte order mark.
+std::string loss_error(const std::string& title, const std::u16string& units, std::size_t index) {
+    char16_t unit = units[index];
+    return "not wholly representable in " + title + ": U+" +
+           hex_byte(static_cast<unsigned char>(unit >> 8)).substr(2) +
+           hex_byte(static_cast<unsigned char>(unit & 0xFF)).substr(2) + ", character " +
+           std::to_string(index + 1) + " of the text";
+}
+
+// The index of the first unit that legacy_encode replaced by "?". Every unit gave one character,
+// so units and bytes can be walked side by side; a "?" that was in the text is no loss.
+std::optional<std::size_t> first_lost(const std::u16string& units, const std::string& bytes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < units.size() && at < bytes.size(); ++i) {
+        if (bytes[at] == '?' && units[i] != u'?') return i;
+        at += legacy_lead_byte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// With stop_on_loss, a character that the output cannot hold is an error instead of a "?".
+conversion convert_bytes(const std::string& input, std::optional<text_form> input_form,
+                         text_form output_form, bool stop_on_loss) {
     std::string text = input;
     // The programs' working files end in one 0x1A; only that one goes, since
     // the last UCS-2 character may itself end in the byte 1A.
@@ -263,7 +289,12 @@
     // FE FF and FF FE can begin no Big5 or GBK text, so a mark makes the
     // input UCS-2 whatever the command line says.
     if (has_byte_order_mark(text) || input_form == text_form::ube) {
-        units = bmp_only(ucs2_decode(text));
+        std::u16string all_units = ucs2_decode(text);
+        units = bmp_only(all_units);
+        // Both are alike up to the first surrogate, so the first difference is that surrogate.
+        for (std::size_t i = 0; stop_on_loss && i < units.size(); ++i) {
+            if (units[i] != all_units[i]) return {"", loss_error("UCS-2", all_units, i)};
+        }
     } else {
         std::optional<legacy_form> form;
         // Only big5 and gbk can arrive here, since ube took the branch above. An absent input form
@@ -280,8 +311,12 @@
         // turns into 4E 1A 1A.
         result.output = ucs2_encode(units);
     } else {
-        result.output =
-            legacy_encode(output_form == text_form::big5 ? legacy_form::big5 : legacy_form::gbk, units);
+        legacy_form form = output_form == text_form::big5 ? legacy_form::big5 : legacy_form::gbk;
+        result.output = legacy_encode(form, units);
+        if (stop_on_loss) {
+            std::optional<std::size_t> lost = first_lost(units, result.output);
+            if (lost) return {"", loss_error(form_title(form), units, *lost)};
+        }
     }
     // The programs read a working file less one final 0x1A. An output that
     // ends in that byte (a last character U+xx1A) gets one more, so that
@@ -290,12 +325,46 @@
     return result;
 }
 
+// Reads "/l:stop" or "/l:mark" and copies all other arguments to `others`, for parse_options.
+bool take_loss_option(const std::vector<std::string>& arguments, std::vector<std::string>& others,
+                      bool& stop_on_loss, std::string& error) {
+    bool given = false;
+    for (const std::string& argument : arguments) {
+        if (!is_option(argument) || lower(argument.substr(1, 1)) != "l") {
+            others.push_back(argument);
+            continue;
+        }
+        std::string rule = lower(argument.substr(3));
+        if (rule != "stop" && rule != "mark") {
+            error = "unknown loss rule in \"" + argument + "\"";
+            return false;
+        }
+        if (given) {
+            error = "\"/l:\" given twice";
+            return false;
+        }
+        stop_on_loss = rule == "stop";
+        given = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+conversion convert_text(const std::string& input, std::optional<text_form> input_form,
+                        text_form output_form) {
+    return convert_bytes(input, input_form, output_form, false);
+}
+
 // Returns 2 for a faulty command line, 1 when reading, converting or writing fails, and 0 on
 // success. The input is read whole and closed before any writing, so INPUT and OUTPUT may name the
 // same file.
 int concmd_main(const std::vector<std::string>& arguments, std::ostream& errors) {
     std::string problem;
-    std::optional<concmd_options> options = parse_options(arguments, problem);
+    std::vector<std::string> others;
+    bool stop_on_loss = false;
+    std::optional<concmd_options> options;
+    if (take_loss_option(arguments, others, stop_on_loss, problem)) options = parse_options(others, problem);
     if (!options) {
         errors << "concmd: " << problem << "; " << usage << "\n";
         return 2;
@@ -308,7 +377,7 @@
     }
     conversion converted;
     try {
-        converted = convert_text(input, options->input_form, options->output_form);
+        converted = convert_bytes(input, options->input_form, options->output_form, stop_on_loss);
     } catch (const std::exception& failure) {
         errors << "concmd: cannot convert " << options->input_name << ": " << failure.what() << "\n";
         return 1;
